The training stage assumes that the first mission's slot is free. If an earlier run stopped halfway, its training is still in that slot, and the stage touches the mission anyway and fails with a message about a panel that did not open. The stage should instead wait for that training to end, collect it, and then play its own full training in the freed slot. The output should say that an earlier training was found, which units it holds, when it ends and what its first unit gained, and the waiting text should name it. Runs that begin with a free slot should report what they report today.

The Open step opens the missions, picks a unit and touches the first mission, and nothing in between looks at the state of the slot. That is right for an account whose first slot is free. A run that stops after its start request, however, leaves an end time in the player state, and the server probably keeps it, so the next run on the same account meets an occupied slot.

What happens then depends on the clock. The comment above the touch in Open says that the handler collects instead of deploying once the training is over. With an end time of 1600 and the server clock at 1700, the present touch therefore sends a collection, no deployment panel appears, and the stage fails with "the first mission's deployment did not open". The reward is probably granted all the same, but the stage reports none of it.

With the same end time and the clock at 1000, the training is still running. The deployment panel then offers a countdown and a cancel rather than a new start, so the stage probably fails a few calls later, at the unit selection. In both cases the message blames a panel, although the real cause is an occupied slot.

The simplest remedy would be to fail early with a better message. That explains the problem but leaves the account stuck until somebody clears the slot by hand. Cancelling the earlier training would free the slot sooner, but it throws away a reward and exercises a path that this stage is not about. I prefer to finish the training, because the stage already knows how to wait and collect.

I also considered adopting the earlier training as the stage's own and ending after its collection. That would let a run pass without choosing a unit, confirming a deployment or sending a start, which is half of what the stage exists to exercise. So after the earlier collection the stage goes back to Open and plays its normal sequence.

The waiting and collecting must not be written twice, so the earlier training goes through the existing Ended and Reward steps. Those steps then need to know which kind of training they hold, and the class has no member for that. CTrainingUnitDeploy already defines kNoSlot as a value that is no real slot, so I keep slot_ at kNoSlot while an earlier training is being finished. IsEarlier gives that test a name, and TrainingOf maps the marker back to the first slot, so kNoSlot is never used as an index into Trainings.

Step looks up the record once, before the switch, and the later steps read training.EndTime instead of indexing the array themselves. In Open, slot_ is still the first slot, either from its initial value or because Reward has put it back. The record read there is therefore the one behind the first mission. That the first mission stands for slot 0 is my inference, and it still has to be checked against the mission list. If it were wrong, an earlier training would go unnoticed and the stage would behave as it does now.

Open now opens the missions only when they are not already there. This matters on the second pass, since Reward leaves the panel open after the earlier collection and a second panel under the same tag would be wrong. If the panel has gone by then, Open simply opens it again. When the stage's own training is collected, the missions are closed by the back key as before.

An earlier training may hold several units, while unit_ and level_ describe just one. TraineesOf gathers the non-zero ids, the note on finding the training names them all, and the first becomes the unit whose level is compared after the reward. A record with an end time but no unit at all makes no sense, so it fails with its own message instead of reporting on unit 0.

Take an end time of 1600, a clock at 1000 and units 7 and 8. The new note reads "slot 0 holds an earlier training of units 7, 8, ends in 600 s", and the stage moves to Ended without touching the mission. At 1600 it still waits, and at 1601 it collects. With the clock at 1700 the note says "ended 100 s ago" instead, and the next call that finds no lock sends the collection at once.

The collection is sent once for each pass through Ended, and the lock test after it stays. Reward then needs the popup, waits for its effect, writes the note and checks that the end time is 0. Only after that check does an earlier training lead back to Open, so a slot that the server fails to clear ends the stage with "the slot was not cleared" and cannot send it round in a loop.

On the second pass Trainee runs afresh, which is important because the collection may have changed levels and released units. If no unit qualifies, the stage still fails with "no unit can be trained", but by then the earlier reward is collected and reported. The values left over from the earlier training do no harm: Open overwrites unit_, level_ and slot_, and Ended stores credit_ again before the second collection.

For a caller, the visible differences are a longer stage when the slot was occupied, two extra notes, and a waiting text that speaks of the earlier training's end. With a free slot, the "collected" note keeps its exact wording, because the different opening words are chosen only for an earlier training. A runner with a fixed limit on the whole stage may need room for two waits, which still has to be checked where that limit is set.

A test should start the stage with the first slot occupied, once before and once after its end time, and expect two collections with a start between them. It should pin the boundary at the end second, the list of several units, and the failure for a record without units. A run from a free slot should give the same lines as today, and a slot left uncleared after the earlier collection should end the stage.

@@ -4,6 +4,11 @@
  * its place in step_, while unit_, slot_, level_ and credit_ carry what later steps compare or
  * print. Panels are found again by tag on each call. After a request is sent, the network lock
  * holds the stage back until the reply is in.
+ *
+ * A training that an earlier run left in the first mission's slot is finished first: the stage
+ * waits for its end and collects it through the same Ended and Reward steps, then returns to Open
+ * and plays its own training in the freed slot. Until then slot_ is kNoSlot, which tells the
+ * earlier training from the stage's own.
  */
 #include "TrainingStage.h"
 
@@ -39,6 +44,52 @@
   return dynamic_cast<Panel*>(camp.getChildByTag(tag));
 }
 
+// The slot behind the first mission, the one mission that the stage touches.
+constexpr uint8_t kFirstSlot = 0;
+
+// One node serves both requests: its handler deploys to a free slot and collects from a slot
+// whose training is over.
+void TouchFirstMission(CPanelTrainingMission& mission) {
+  mission.OnItemSelected(FindByTagPath(&mission, {1000, 1200, 1210, 1}));
+}
+
+// Whether the stage is finishing a training that it did not start itself.
+bool IsEarlier(uint8_t slot) { return slot == CTrainingUnitDeploy::kNoSlot; }
+
+// The player state's record of the training in hand. The marker is mapped back to the first slot
+// here, so that it is never used as an index.
+const _sTrainingInfo& TrainingOf(uint8_t slot) {
+  return User().baseCamp.Trainings[IsEarlier(slot) ? kFirstSlot : slot];
+}
+
+// The units a training holds; an empty place has the ID 0 and is passed over.
+std::vector<uint64_t> TraineesOf(const _sTrainingInfo& training) {
+  std::vector<uint64_t> units;
+  for (uint64_t id : training.TraineeUnitDBIDs) {
+    if (id != 0) units.push_back(id);
+  }
+  return units;
+}
+
+// "unit 7" for one unit, "units 7, 8" for more.
+std::string UnitList(const std::vector<uint64_t>& units) {
+  std::string text = units.size() == 1 ? "unit" : "units";
+  for (size_t i = 0; i < units.size(); ++i) text += (i == 0 ? " " : ", ") + Number(units[i]);
+  return text;
+}
+
+// With an end time of 1600, "ends in 600 s" at 1000 and "ended 100 s ago" at 1700.
+std::string TimeLeft(const _sTrainingInfo& training) {
+  const long long left = training.EndTime - ServerNow();
+  return left < 0 ? "ended " + Number(-left) + " s ago" : "ends in " + Number(left) + " s";
+}
+
+// The unit's present level, 0 when the player has no such unit.
+uint8_t LevelOf(uint64_t id) {
+  const _sDBUnitInfo* unit = User().GetUnitDBInfoByID(id);
+  return unit ? unit->Level : 0;
+}
+
 // The first unit a training may take: not the main unit, not busy, of a known type.
 const CUnitCard* Trainee() {
   // Unit slots count from 1 up to and including the number of slots; a slot without a card is
@@ -75,7 +126,8 @@
   switch (step_) {
     case eStep::Rows: return "waiting for the selection's rows";
     case eStep::Started: return "waiting for RS_TrainingStart";
-    case eStep::Ended: return "waiting for the training's end";
+    case eStep::Ended:
+      return IsEarlier(slot_) ? "waiting for the earlier training's end" : "waiting for the training's end";
     case eStep::Reward: return "waiting for RS_TrainingComplete's reward";
     default: return "";
   }
@@ -85,19 +137,38 @@
   if (!failure_.empty()) return true;
   if (Locked()) return false;  // the last request's reply has not come yet
   auto* mission = Find<CPanelTrainingMission>(camp, CPanelTrainingMission::kTag);
+  // In the Open step slot_ is the first slot, so this is the record behind the first mission.
+  const _sTrainingInfo& training = TrainingOf(slot_);
   switch (step_) {
     case eStep::Open: {
-      mission = dynamic_cast<CPanelTrainingMission*>(OpenRegisteredPanel(&camp, CPanelTrainingMission::kTag));
+      // The missions are still open when the stage returns here from an earlier training.
+      if (mission == nullptr) {
+        mission = dynamic_cast<CPanelTrainingMission*>(OpenRegisteredPanel(&camp, CPanelTrainingMission::kTag));
+      }
       if (mission == nullptr) return Fail("the missions could not be opened");
+      // An occupied slot takes no deployment. The mission is not touched yet, since a touch after
+      // the end time would already send the collection.
+      if (training.EndTime != 0) {
+        const std::vector<uint64_t> trainees = TraineesOf(training);
+        if (trainees.empty()) return Fail("the earlier training holds no unit");
+        // The first unit stands for the whole training in the collection's note.
+        unit_ = trainees.front();
+        level_ = LevelOf(unit_);
+        slot_ = CTrainingUnitDeploy::kNoSlot;
+        Note("slot " + Number(kFirstSlot) + " holds an earlier training of " + UnitList(trainees) + ", " +
+             TimeLeft(training));
+        step_ = eStep::Ended;
+        return false;
+      }
       const CUnitCard* trainee = Trainee();
       if (trainee == nullptr) return Fail("no unit can be trained");
       // ID and level are copied because the card pointer is not kept beyond this call; the level
       // becomes the "before" figure of the final note.
       unit_ = trainee->GetDBInfo().UnitDBID;
       level_ = trainee->GetDBInfo().Level;
-      // The tag path leads to the node given to the handler as its sender. The Ended step passes
-      // the same node again, and by then the handler collects instead of deploying.
-      mission->OnItemSelected(FindByTagPath(mission, {1000, 1200, 1210, 1}));
+      // The slot is free here, so the handler deploys. The Ended step touches the same mission
+      // again, and by then the handler collects.
+      TouchFirstMission(*mission);
       auto* deploy = Find<CTrainingUnitDeploy>(camp, CTrainingUnitDeploy::kTag);
       if (deploy == nullptr) return Fail("the first mission's deployment did not open");
       slot_ = deploy->GetSlot();
@@ -145,7 +216,6 @@
       return false;
     }
     case eStep::Started: {
-      const _sTrainingInfo& training = User().baseCamp.Trainings[slot_];
       // Two signs are needed: an end time stored for the slot, and the deployment panel gone.
       if (training.EndTime == 0 || Find<CTrainingUnitDeploy>(camp, CTrainingUnitDeploy::kTag) != nullptr) {
         return Fail("the training did not start");
@@ -158,10 +228,10 @@
     case eStep::Ended: {
       if (mission == nullptr) return Fail("the missions closed");
       // The end second itself still waits: with an end time of 1600, collection starts at 1601.
-      if (ServerNow() <= User().baseCamp.Trainings[slot_].EndTime) return false;
+      if (ServerNow() <= training.EndTime) return false;
       // Saved before the collection request, so that the note can show the gain.
       credit_ = User().resource.Amounts[_sUserResourceInfo::kCredit];
-      mission->OnItemSelected(FindByTagPath(mission, {1000, 1200, 1210, 1}));
+      TouchFirstMission(*mission);
       if (!Locked()) return Fail("the collection was not sent");
       step_ = eStep::Reward;
       return false;
@@ -172,15 +242,22 @@
       // effect, by contrast, is waited for.
       if (reward == nullptr) return Fail("no reward popup");
       if (reward->IsEffectRunning()) return false;
-      // Fetched again by ID to read the level after the reward. A unit no longer found is printed
-      // as level 0.
-      const _sDBUnitInfo* unit = User().GetUnitDBInfoByID(unit_);
-      Note("collected: unit " + Number(unit_) + " level " + Number(level_) + " -> " + Number(unit ? unit->Level : 0) +
-           ", credit +" + Number(User().resource.Amounts[_sUserResourceInfo::kCredit] - credit_));
+      const bool earlier = IsEarlier(slot_);
+      // The unit is fetched again by ID to read the level after the reward. A unit no longer found
+      // is printed as level 0.
+      Note(std::string(earlier ? "earlier training collected" : "collected") + ": unit " + Number(unit_) + " level " +
+           Number(level_) + " -> " + Number(LevelOf(unit_)) + ", credit +" +
+           Number(User().resource.Amounts[_sUserResourceInfo::kCredit] - credit_));
       reward->OnOk(nullptr);
       // An end time of 0 marks a free slot. The test follows the note, so the result is reported
       // even when the slot was not cleared.
-      if (User().baseCamp.Trainings[slot_].EndTime != 0) return Fail("the slot was not cleared");
+      if (training.EndTime != 0) return Fail("the slot was not cleared");
+      if (earlier) {
+        // The slot is free now, so the stage's own training follows. The missions stay open for it.
+        slot_ = kFirstSlot;
+        step_ = eStep::Open;
+        return false;
+      }
       if (mission) mission->keyBackClicked();
       step_ = eStep::Done;
       return true;
